Moduli nested inside a modulus are not read properly. The textbook hyperbola ||z - 3| - |z + 3|| = 4 is treated as one modulus standing alone, and the inner moduli go to the algebra library unconverted inside the outer one. When one inner modulus is |z|, as in ||z| - |z - 4|| = 2, it even becomes r beside another modulus of z.

Such entries should become relations in x and y wherever the library can take the moduli apart, and should not be tried as circles. Entries whose single inner modulus is |z|, such as ||z| - 3| = 1, should stay polar.

The definition of a hyperbola by its two foci is ||z - 3| - |z + 3|| = 4, with an outer modulus so that both branches are included. The execute text puts calls in brackets, so this entry probably arrives as (abs((abs(z-3))-(abs(z+3))))=4. Three places handle such a text, and each one assumes that a modulus of z holds no other modulus of z.

The first place is `holdsOneModulusAlone`. It finds the first `abs(`, sees a z somewhere up to its closing bracket, adds one to `moduli` and removes the whole call. For the hyperbola, that single step removes both inner moduli with the outer one. What remains is ()=4, which has no z, x or y, so the function answers true with a count of 1. `RewriteModuliOfZ` therefore skips its early attempt in x and y and goes on as if the entry were a single circle.

That answer does the most harm when one focus is the origin. For (abs((abs(z))-(abs(z-4))))=2 the count is again 1, so the replacement of `abs(z)` by r runs and gives (abs((r)-(abs(z-4))))=2. Even if the remaining inner modulus is then converted, r stands beside x and y in the same relation. No branch of the kind decision that I know of accepts that mixture, so the entry would end up unclassified.

The second place is the loop in `ReplaceZModuliInPlane`, which searches forward with `indexOf`. The outermost `abs(` comes first in the text, so `ModulusInPlane` is given (abs(z-3))-(abs(z+3)) as its expression. It works from the library's real and imaginary parts, and the library reads no functions, so I expect it to refuse this text. A refusal makes the whole function return false, although z-3 and z+3 are each simple to take apart.

Working from the inside outwards solves this without any new algebra. The last `abs(` in a text has no other `abs(` after it, so it cannot contain one, and a backward search with `lastIndexOf` always reaches an inner modulus before the one around it. Replacing a call at `at` leaves the text before `at` alone, so the next search position is still right. The closing bracket is looked up again on each pass, so the changed length of the text does no harm either.

For the hyperbola the new loop first hands over z+3, then z-3. When it reaches the outer call, `inside` holds two square roots in x and y and no z, so the existing `continue` leaves that call as it is. This is correct, because the modulus of a real number is its absolute value, which `abs` already gives. The result is the absolute value of the difference of two square roots compared with 4, which is a plain relation in x and y. I considered converting the outer call as well, but that would square a real number and take its root again for nothing.

In `holdsOneModulusAlone` I want the count to describe the moduli that hold z directly. When the inside of a call holds a modulus of z itself, only the name `abs` is dropped, its brackets stay, and the search goes on inside them. The hyperbola then counts 2 and gets the early reading in x and y, and so does the one with a focus at the origin, before any r is written. The loop still ends, because each pass either shortens `rest` or moves past a closed bracket.

Looking inside also keeps the polar case as it is. For (abs((abs(z))-3))=1 the inner modulus counts 1 and what remains has no z, so the answer is still true and the text still becomes (abs((r)-3))=1. An entry such as |z - |z|| = 1 does change its route, because a z now remains outside the counted modulus. It is tried in x and y first, and if the library cannot take z minus a square root apart, the text is untouched and the reading with r follows as it does today.

An entry with one inner modulus away from the origin, ||z - 1| - 3| = 1, still counts as alone, so it reaches `ReplaceZMagnitude`. That function is meant for abs(z-c) compared with a number, and its library operation gives a circle. This entry describes two concentric circles, of radius 2 and 4 about 1, so a single circle can never be the answer. I refuse a nested text there before the library is asked, and `RewriteModuliOfZ` then falls through to the reading in x and y. A direct caller of `ReplaceZMagnitude` sees false and an unchanged text for such input.

An alternative is to leave the counting alone and always try the reading in x and y first. That would take single moduli such as |z - 1| = 2 away from the circle form, and |z| = 2 away from the polar form, and both of those are worth keeping. Recognising nesting explicitly limits the change to the entries that need it. A modulus of a constant inside one of z, as in |z - |a||, is not nesting in this sense, because the inner call holds no z.

Unclosed brackets need a little care. The helper that returns the inside of a call gives a null text when the bracket never closes, and a null text contains no z, so such a call is never reported as nested. The existing checks on `close` stay in both loops and keep reporting it: true from the count, false from the reading in x and y.

A test should pin the hyperbola with foci at 3 and -3, and the one with foci at 0 and 4, as texts without z or r. It should also check that ||z - 1| - 3| = 1 is refused by `ReplaceZMagnitude` and rewritten by `RewriteModuliOfZ`, and that ||z| - 3| = 1 still gives r. An unnested sum such as |z - 1| + |z + 1| = 4 should read as before, since its two moduli are independent and the order of their replacement does not matter.

@@ -149,9 +149,42 @@
     return true;
 }
 
+// The text inside the modulus whose "abs(" starts at `absAt`; null when its
+// bracket is never closed.
+QString insideModulus(const RyAlgebraSystem1& algebra, const QString& text, int absAt)
+{
+    const int open = absAt + 3;
+    const int close = algebra._findmatchingbracket(text, open);
+    return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+}
+
+// Whether a text holds a modulus of an expression in z.
+bool holdsModulusOfZ(const RyAlgebraSystem1& algebra, const QString& text)
+{
+    for (int at = text.indexOf(QLatin1String("abs(")); at >= 0;
+         at = text.indexOf(QLatin1String("abs("), at + 1)) {
+        if (insideModulus(algebra, text, at).contains(QLatin1Char('z')))
+            return true;
+    }
+    return false;
+}
+
+// Whether a modulus of z stands inside another modulus, as in the hyperbola
+// ||z-3|-|z+3||=4.
+bool holdsNestedModulus(const RyAlgebraSystem1& algebra, const QString& text)
+{
+    for (int at = text.indexOf(QLatin1String("abs(")); at >= 0;
+         at = text.indexOf(QLatin1String("abs("), at + 1)) {
+        if (holdsModulusOfZ(algebra, insideModulus(algebra, text, at)))
+            return true;
+    }
+    return false;
+}
+
 // Whether an execute text holds at most one modulus of an expression in z
 // and, outside it, neither z nor x nor y (of the names only exp holds one of
-// those letters).
+// those letters). A modulus around other moduli of z is not counted itself:
+// ||z|-3| holds one, ||z|-|z-4|| two.
 bool holdsOneModulusAlone(const RyAlgebraSystem1& algebra, const QString& text)
 {
     QString rest = text;
@@ -161,11 +194,14 @@
         const int close = algebra._findmatchingbracket(rest, at + 3);
         if (close < 0)
             return true; // for the reading that reports it
-        if (rest.mid(at, close - at + 1).contains(QLatin1Char('z'))) {
+        const QString inside = insideModulus(algebra, rest, at);
+        if (!inside.contains(QLatin1Char('z'))) {
+            at = close;
+        } else if (holdsModulusOfZ(algebra, inside)) {
+            rest.remove(at, 3); // the name alone: the search goes on inside
+        } else {
             ++moduli;
             rest.remove(at, close - at + 1);
-        } else {
-            at = close;
         }
     }
     rest.remove(QLatin1String("exp"));
@@ -180,6 +216,9 @@
     const int absAt = text.indexOf(QLatin1String("abs("));
     if (absAt < 0)
         return false; // nothing for the library to do
+    // The modulus of an expression that holds moduli of z is no circle.
+    if (holdsNestedModulus(algebra, text))
+        return false;
     QString relation = text;
     unwrapMagnitude(algebra, relation, absAt);
     relation = ToLibraryNotation(relation);
@@ -198,13 +237,17 @@
 {
     QString relation = ToLibraryNotation(text);
     bool any = false;
-    for (int at = relation.indexOf(QLatin1String("abs(")); at >= 0;
-         at = relation.indexOf(QLatin1String("abs("), at + 1)) {
+    // From the last to the first, so that a modulus inside another one is in
+    // x and y before the outer one is read.
+    for (int at = relation.lastIndexOf(QLatin1String("abs(")); at >= 0;
+         at = at > 0 ? relation.lastIndexOf(QLatin1String("abs("), at - 1) : -1) {
         const int open = at + 3;
         const int close = algebra._findmatchingbracket(relation, open);
         if (close < 0)
             return false;
         const QString inside = relation.mid(open + 1, close - open - 1);
+        // Without z, or with its moduli of z now in x and y, the expression
+        // is real and abs is its modulus as it stands.
         if (!inside.contains(QLatin1Char('z')))
             continue;
         QString modulus;
@@ -222,9 +265,11 @@
 
 bool RewriteModuliOfZ(RyAlgebraSystem1& algebra, QString& text)
 {
-    // A modulus alone is a circle or a polar curve in its own right; moduli
-    // among more of z, x or y are the relation z = x + iy makes of them, and
-    // so is a modulus that gives no circle.
+    // A modulus alone is a circle or a polar curve in its own right, and
+    // ||z|-3|=1 is a relation in r alone; moduli among more of z, x or y,
+    // side by side or inside another modulus, are the relation z = x + iy
+    // makes of them, and so is a modulus that gives no circle. They are read
+    // before |z| becomes r, which could not stand beside x and y.
     if (!holdsOneModulusAlone(algebra, text) && ReplaceZModuliInPlane(algebra, text))
         return true;
     text.replace(QLatin1String("abs(z)"), QLatin1String("r"));
